The second-start tests describe only a repeated start on the same root folder. The program is meant to allow one run per root folder, so a PC with two root folders should be able to run both at once. Please cover that case: a start on a different root folder opens normally, without a message box, and leaves the first folder untouched and still taken.

The comment at the top of the test describes one situation: the program started a second time on the same root folder, told that it is already running, and ended before it opens or makes any file. The case next to the insertion point also concerns a single root folder, which stays taken for the whole run and is free again afterwards. Neither says what happens when the two starts name different folders. InstanceLock is meant to work per root folder, because it locks "kelvane.lock" inside the root that it is given, and this is the half of the rule that I want to pin down.

The gap matters because a lock that is too wide looks correct from the same-folder side. Suppose the lock moved to one fixed place for the whole PC. A second start on "Toran" would still be refused, as it should be, but a start on "Toran2" while "Toran" is held would be refused too. The operator of the second folder would then be told that the program is already running, although nothing runs on that folder.

I add a case that takes the lock on "Toran" directly through InstanceLock::TryTake and then calls RunProgram with "Toran2" as its root. Two full RunProgram calls nested in one process would be closer to real use, but they would also mix two main windows and two message loops, which tests far more than the lock. Holding the lock by hand keeps the case to one question. The window closes itself through a zero-delay single-shot timer, so the run ends without an operator. "Toran2" deliberately begins with the name of the first folder, so a check that compared paths by prefix would also be caught.

The return value alone proves little, since a refused start probably returns 0 as well. The case therefore also requires that the on_shown callback ran, that AnswerBoxes counted 0 boxes, and that "ROAD/JIBUN.bin" exists under "Toran2". With the PC-wide lock imagined above, shown would stay false and the box count would be 1, so the case would fail. With a lock per folder, shown is true and the count is 0. The poll timer that answers boxes also keeps a wrong refusal from hanging the test on a modal dialog.

The first folder needs checks of its own. I compare its FolderNames before and after the run, which shows that the second run made and removed no file there; it compares names, not contents. I then try to take "Toran" once more and expect kHeldElsewhere, because the end of the run on "Toran2" must release only its own lock. This relies on a second lock within the same process being seen as held, which the neighbouring case about the running program already expects. The top comment gains a sentence, so that it covers both halves of the rule.

@@ -1,7 +1,8 @@
 // The program started a second time on the same root folder (the operator
 // double-clicks the icon twice): the real run, through the Qt Ui port, says
 // that the program is already running in an information box and ends before
-// it opens or makes any file.
+// it opens or makes any file. A start on another root folder is not held
+// back: it runs beside the first.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -118,6 +119,38 @@
     QVERIFY2(text.find(", display scale ") != std::string::npos, text.c_str());
   }
 
+  // The lock is one per root folder: a start on another root folder runs
+  // beside the first, whose folder stays untouched and taken.
+  void startOnAnotherRootFolderRunsBesideTheFirst() {
+    TempDir temp;
+    const std::filesystem::path first_root = temp.path() / "Toran";
+    std::filesystem::create_directories(first_root);
+    std::unique_ptr<InstanceLock> first;
+    QCOMPARE(InstanceLock::TryTake(first_root, first), InstanceLock::Outcome::kTaken);
+    const std::set<std::string> before = FolderNames(first_root);
+
+    Settings settings;
+    settings.root = temp.path() / "Toran2";
+    std::filesystem::create_directories(settings.root);
+    SeenBox seen;
+    QTimer* poll = AnswerBoxes(seen);
+    bool shown = false;
+    const int result = RunProgram(settings, [&](TmainfView& view) {
+      shown = true;
+      QTimer::singleShot(0, &view, [&view] { view.close(); });
+    });
+    delete poll;
+
+    QCOMPARE(result, 0);
+    QVERIFY(shown);
+    QCOMPARE(seen.count, 0);
+    QVERIFY(std::filesystem::exists(settings.root / "ROAD" / "JIBUN.bin"));
+    QCOMPARE(FolderNames(first_root), before);
+    // The end of the other run released its own folder, not the first's.
+    std::unique_ptr<InstanceLock> again;
+    QCOMPARE(InstanceLock::TryTake(first_root, again), InstanceLock::Outcome::kHeldElsewhere);
+  }
+
   // The root folder stays taken for the whole run, not only at its start,
   // and is free again once the run has ended.
   void theRunningProgramHoldsItsRootFolderUntilItEnds() {
